The scale tests run ZURK's Ward strategy only by its default fusion algorithm, reciprocal nearest neighbours. The engine also accepts a request for closest pairs, and nothing here shows that this choice keeps the hierarchy when the data come in other units. Hold Ward by closest pairs to the same reference on the meadow and USArrests data, in ordinary units and at scales both within and beyond single precision. Also compare the two algorithms with each other on the meadow data at moderate scales, so that this comparison still runs on machines without R. Existing cases and tolerances stay as they are.

ZURK has two ways to find its next fusion. Its parameter file carries a fusion algorithm, where 0 means reciprocal nearest neighbours and 1 asks for closest pairs, and zurktest::Launch already has an `algorithm` member that defaults to 0. The block that builds a `zurktest::Launch` here sets rows, columns, strategy, data and tree, but it never touches `algorithm`. The Ward rows therefore run by reciprocal neighbours, and a fault that occurs only in closest pairs would go unnoticed by these tests.

This matters most for a test about scale. The two algorithms probably share the update of the dissimilarities, but they search for the next fusion differently, and a search is where a sentinel such as a largest float or a smallest difference tends to sit. Data times 1E15 give squares near 1E30 and beyond, so a poorly chosen starting value in one search could select the wrong pair while the other search stays right.

The expected answer needs no new reference. Ward's criterion is reducible: fusing two clusters that are each other's nearest neighbours never brings the new cluster closer to a third one than both parts were. Without ties that influence the result, reciprocal neighbours and closest pairs therefore form the same clusters at the same levels, possibly in another order. `Clusters` is keyed by member text, so a different order of the fusion records does not disturb the comparison.

I make the algorithm a property of `ScaleCase`, because the existing test already does what closest pairs need: it scales the data, runs the engine and compares with the reference. The new member goes last and has `kReciprocalNeighbours` as its default. The existing rows, which end with `mayStop`, thus stay as they are and still produce a 0 in ZURK's file. The alternative of a separate strategy number would be wrong, since the strategy remains Ward's 6.

Two named constants, `kReciprocalNeighbours` and `kClosestPairs`, carry the values 0 and 1. A bare 1 at the end of a row that already holds several integers would be hard to read, and it would stand right after a boolean. Only the ZURK block copies the member into its launch. The member's comment says that it is ZURK's, so nobody expects it to influence a GOVIR or DALTOS row.

Take `UsArrestsWardTimes1E15` as a first example. Under the present lines it has strategy 6, power 15 and `mayStop` false, and the parameter file it leads to asks for algorithm 0. After the change this row still asks for 0, while `UsArrestsWardClosestPairsTimes1E15` has the same data, strategy and power but asks for 1. Both have dimension 2, so both divide the levels they find by 1E30 before they compare them with the reference.

The extreme rows keep the allowance that their reciprocal counterparts have. A sum of squares of 200 in the data's own units becomes 2E62 at power 30, far above the largest float, and 2E-58 at power -30, far below the smallest one. Those rows set `mayStop` to true. I do not turn this into a demand to stop, because the field says that a run may stop, and the closest-pairs rows should not be stricter than the reciprocal ones on that point.

The moderate rows set `mayStop` to false. At power 15 the same sum of squares is 2E32, which a float holds easily, and at power -10 it is 2E-18, also well inside the range. A stop there would be a real fault in the engine. I leave the meadow powers close to the limit, -23 and 17, out of the closest-pairs rows, because the purpose is to cover the second algorithm and not to locate the edge of single precision again.

The second part is a direct comparison of the two algorithms. `GiveTheUnscaledHierarchyOrStopNamingTheLimit` takes Ward's expected values from R, so it has nothing to say on a machine without R. Two runs of ZURK on the same scaled meadow data can be checked against each other with no reference at all. The scaled meadow data probably come from a copy of the example file that is made without R, and that has to be checked before the new test relies on it.

That comparison needs the same loop that now ends the existing test: equal numbers of clusters, each wanted cluster found, each level close. I move the loop into `expectClusters`, which takes the two maps, a factor and a relative tolerance. Copying it would leave two versions of the same failure messages to maintain. The existing test calls it with the factor it computes today and with `kLevelTolerance`, which is the present 5e-6, so its checks are unchanged.

The tolerance for the direct comparison needs some thought. Each run may differ from the true level by 5e-6 of it, because the data are rounded to floats before differences are taken. Two runs can err in opposite directions, so they may legitimately lie up to about twice that apart. For a level of 200 the reference comparison allows 0.001, and the comparison of the two algorithms allows 0.002. Using the single tolerance between two rounded runs would claim more than the reference cases promise.

`WardFusionAlgorithms` takes the power as its parameter and uses -10, 0 and 15. Both runs must leave the success marker, since a missing marker at these scales means a stop that single precision does not justify. Each run must also give one cluster fewer than there are objects before the maps are compared. Without that check, two unreadable dendrogram files would give two empty maps, and these would agree perfectly. The factor is 1.0, because both runs see data in the same units.

A failure should say which algorithm caused it. The loop over the two algorithms sets a `SCOPED_TRACE` with the algorithm's number, so a missing marker or a short dendrogram can be attributed at once. When the maps differ, the message from `expectClusters` names the members of the cluster concerned, as it does today. The reciprocal run serves as the wanted side, because it is the algorithm that the present Ward rows already hold to the reference.

What the tests should pin down is thus twofold. With R, closest pairs must reproduce the reference hierarchy for both data sets, or stop only where `mayStop` allows it. Without R, the two algorithms must agree on the meadow data at three scales. The opening comment names both algorithms, so that a reader sees which part of ZURK is covered. One assumption remains to be confirmed by a run: that no tie in either data set is resolved differently by the two searches.

@@ -1,4 +1,5 @@
-// Hierarchies in other units: GOVIR (UPGMA, centroid, median), ZURK Ward and DALTOS on meadow.dat
+// Hierarchies in other units: GOVIR (UPGMA, centroid, median), ZURK Ward (by reciprocal nearest
+// neighbours and by closest pairs) and DALTOS on meadow.dat
 // and R's USArrests times 10^k give the hierarchy of the data as they are, with levels times
 // 10^(k d) for levels of dimension d, or stop without a marker, saying where single precision ends
 // and that rescaling the data helps; never a marker beside Infinity, NaN or another hierarchy.
@@ -59,6 +60,11 @@
   return b;
 }
 
+// ZURK's fusion algorithms as its parameter file names them: the front-end always writes the first,
+// a hand-written file may ask for the second. Ward's hierarchy is the same by both.
+constexpr int kReciprocalNeighbours = 0;
+constexpr int kClosestPairs = 1;
+
 struct ScaleCase {
   const char* name;
   const char* data;       // meadow or usarrests
@@ -68,6 +74,7 @@
   int dimension;          // of the levels in the data's units (DALTOS's ratios: 0)
   int power;              // the data times 10^power
   bool mayStop;           // levels beyond what single precision holds
+  int algorithm = kReciprocalNeighbours;  // ZURK's fusion algorithm
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +95,7 @@
   }
   if (engine == "ZURK") {
     zurktest::Launch l;
+    l.algorithm = c.algorithm;
     l.rows = s.rows, l.columns = s.columns, l.strategy = c.strategy, l.data = "scaled.dat", l.tree = "scaled.den";
     return l.text();
   }
@@ -172,6 +180,21 @@
   kvtest::runEngine(r.outcome, kvtest::binDir() / c.engine, r.dir.path(), parameterFile(c), parameters(c));
 }
 
+// Single-precision levels of data that are floats of the decimal text: a difference of two
+// close values carries their rounding (2^-24 of each) over |x| / |x - y|, here up to about 25.
+constexpr double kLevelTolerance = 5e-6;
+
+// `got` holds the clusters of `want` and no others, each level divided by `factor` within
+// `tolerance` of the wanted level, relative to it.
+void expectClusters(const Clusters& got, const Clusters& want, double factor, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [members, level] : want) {
+    const auto found = got.find(members);
+    ASSERT_NE(found, got.end()) << "no cluster of objects " << members;
+    EXPECT_NEAR(found->second / factor, level, tolerance * std::fabs(level)) << "cluster of objects " << members;
+  }
+}
+
 class AgglomerationScales : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(AgglomerationScales, GiveTheUnscaledHierarchyOrStopNamingTheLimit) {
@@ -207,16 +230,36 @@
     return;
   }
   const Clusters got = clustersOf(scaled.dir.path() / "scaled.den", objects);
-  ASSERT_EQ(got.size(), want.size());
   const double factor = std::pow(10.0, c.power * c.dimension);
-  for (const auto& [members, level] : want) {
-    const auto found = got.find(members);
-    ASSERT_NE(found, got.end()) << "no cluster of objects " << members;
-    // Single-precision levels of data that are floats of the decimal text: a difference of two
-    // close values carries their rounding (2^-24 of each) over |x| / |x - y|, here up to about 25.
-    EXPECT_NEAR(found->second / factor, level, 5e-6 * std::fabs(level)) << "cluster of objects " << members;
-  }
-}
+  expectClusters(got, want, factor, kLevelTolerance);
+}
+
+// ZURK's two fusion algorithms held to each other on meadow.dat times 10^power, at scales whose
+// squares a float holds: a comparison that needs no R.
+class WardFusionAlgorithms : public ::testing::TestWithParam<int> {};
+
+TEST_P(WardFusionAlgorithms, GiveTheSameHierarchy) {
+  const int power = GetParam();
+  Clusters byAlgorithm[2];
+  for (const int algorithm : {kReciprocalNeighbours, kClosestPairs}) {
+    SCOPED_TRACE("fusion algorithm " + std::to_string(algorithm));
+    const ScaleCase c{"MeadowWard", "meadow", "ZURK", 6, "ward", 2, power, false, algorithm};
+    const int objects = shapeOf(c).columns;
+    ScaledRun scaled;
+    run(scaled, c, power);
+    ASSERT_TRUE(scaled.outcome.marker.has_value()) << "stopped at 1E" << power;
+    byAlgorithm[algorithm] = clustersOf(scaled.dir.path() / "scaled.den", objects);
+    // Two files without readable fusions would agree with each other.
+    ASSERT_EQ(byAlgorithm[algorithm].size(), static_cast<std::size_t>(objects - 1));
+  }
+  // Both runs carry the rounding of their levels, so they may lie twice the tolerance apart.
+  expectClusters(byAlgorithm[kClosestPairs], byAlgorithm[kReciprocalNeighbours], 1.0, 2 * kLevelTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meadow, WardFusionAlgorithms, ::testing::Values(-10, 0, 15), [](const auto& info) {
+  const int power = info.param;
+  return (power < 0 ? "Times1Em" : "Times1E") + std::to_string(power < 0 ? -power : power);
+});
 
 // UPGMA's and the roots of centroid's and median's levels are distances; Ward's are squares, which
 // a float holds only for meadow's distances from about 1E-19 to 1E18; DALTOS's are ratios.
@@ -249,6 +292,16 @@
     {"UsArrestsWardTimes1E30", "usarrests", "ZURK", 6, "ward", 2, 30, true},
     {"UsArrestsDaltosTimes1E36", "usarrests", "DALTOS", 0, "", 0, 36, false},
     {"UsArrestsDaltosTimes1Em30", "usarrests", "DALTOS", 0, "", 0, -30, false},
+    // Ward by closest pairs: the reference and the limits are those of reciprocal neighbours.
+    {"MeadowWardClosestPairsTimes1", "meadow", "ZURK", 6, "ward", 2, 0, false, kClosestPairs},
+    {"MeadowWardClosestPairsTimes1Em30", "meadow", "ZURK", 6, "ward", 2, -30, true, kClosestPairs},
+    {"MeadowWardClosestPairsTimes1Em10", "meadow", "ZURK", 6, "ward", 2, -10, false, kClosestPairs},
+    {"MeadowWardClosestPairsTimes1E15", "meadow", "ZURK", 6, "ward", 2, 15, false, kClosestPairs},
+    {"MeadowWardClosestPairsTimes1E30", "meadow", "ZURK", 6, "ward", 2, 30, true, kClosestPairs},
+    {"UsArrestsWardClosestPairsTimes1", "usarrests", "ZURK", 6, "ward", 2, 0, false, kClosestPairs},
+    {"UsArrestsWardClosestPairsTimes1Em20", "usarrests", "ZURK", 6, "ward", 2, -20, true, kClosestPairs},
+    {"UsArrestsWardClosestPairsTimes1E15", "usarrests", "ZURK", 6, "ward", 2, 15, false, kClosestPairs},
+    {"UsArrestsWardClosestPairsTimes1E30", "usarrests", "ZURK", 6, "ward", 2, 30, true, kClosestPairs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgglomerationScales, ::testing::ValuesIn(kScaleCases),
